The judge tests never check how many rounds a judgement reports as within the limit, and no at-most bound is judged over several rounds. Please pin both down, including a value exactly on the limit, so that a reversed comparison or a wrong count is noticed.

TWICE is an at-least bound: its at_most is false, its limit is 2 and its stretch is 3. A test such as the one expecting false for five rounds of 2 and four of 1 looks only at met. The judgement struct in goals.h also carries kept, documented as the rounds within the limit, and nothing pins it. If kept were wrong while met still came out right, the tests would stay green. An at-most bound has a similar gap, because it is not judged where some rounds keep the limit and others break it.

I want a second bound that uses the same quotient as TWICE and the same limit of 2, but with at_most true. Taking TWICE.value instead of spelling out the terms again makes it plain that only the direction differs. Its stretch is 0, which goals.h defines as none, so these cases say nothing about the stretch. An option on the rounds helper would not help, since the direction belongs to the bound and not to the record.

The ratios 2, 1.5, 3, 1.9 and 2 serve both directions. At most 2 holds for four of them, so kept must be 4 and met true. At least 2 holds for 2, 3 and 2, so kept must be 3, and met must be false because three of five is less than two thirds. Today the same record can be judged with TWICE, but no check looks at that 3. Replacing the last 2 with 2.1 leaves three rounds within the at-most limit, so kept falls to 3 and met becomes false.

The two values of exactly 2 matter: they count in both directions, so a strict comparison on either side would change the count. The strict value defaults to 1, so each ratio is simply the library value and rounding plays no part. I check kept next to met, so a failure shows whether the count or the verdict is off.

@@ -9,6 +9,9 @@
 // At least 2 for the library's f in s through strict's f. The tests below show the median must
 // reach 3 for the stretch.
 const bound TWICE{"twice", {{{"s", "library", "f"}}, {{"s", "strict", "f"}}}, /*at_most=*/false, 2, 3};
+
+// The same ratio and limit in the other direction, without a stretch.
+const bound AT_MOST_TWICE{"at most twice", TWICE.value, /*at_most=*/true, 2, 0};
 
 // Rounds are numbered from 1, and every round gets the same strict value.
 record rounds(const std::vector<double>& library, double strict = 1)
@@ -43,6 +46,23 @@
     // Nine rounds need six that reach 2.
     EXPECT_TRUE(judge(TWICE, rounds({2, 2, 2, 2, 2, 2, 1, 1, 1})).met);
     EXPECT_FALSE(judge(TWICE, rounds({2, 2, 2, 2, 2, 1, 1, 1, 1})).met);
+}
+
+TEST(Judge, KeptCountsTheRoundsWithinTheLimit)
+{
+    // A value of exactly 2 is within the limit in both directions.
+    const record r = rounds({2, 1.5, 3, 1.9, 2});
+    // All but the 3 are at most 2.
+    EXPECT_EQ(judge(AT_MOST_TWICE, r).kept, 4);
+    EXPECT_TRUE(judge(AT_MOST_TWICE, r).met);
+    // Only 2, 3 and 2 are at least 2, and three of five are too few.
+    EXPECT_EQ(judge(TWICE, r).kept, 3);
+    EXPECT_FALSE(judge(TWICE, r).met);
+
+    // With 2.1 in the last place only three are at most 2.
+    const record over = rounds({2, 1.5, 3, 1.9, 2.1});
+    EXPECT_EQ(judge(AT_MOST_TWICE, over).kept, 3);
+    EXPECT_FALSE(judge(AT_MOST_TWICE, over).met);
 }
 
 TEST(Judge, StretchIsByTheMedian)
